The dialog tests cover the standard keys unevenly. Return, Enter, Escape and Command-period are meant to press the same buttons however a dialog is run, yet the movable-modal loop is tried with a single key, and the confirmation case named for swallowed keys sends only '$'. The key map test also passes events without the key code that real key events carry.

Please check the four keys through the movable loop and five of the modal filters, Return and Enter in waiting and self-closing information alerts, the other two swallowed keys, and key events with a key code.

The need here is coverage and not a fault in the toolkit. The filter header states that dialogs share the same keys: Return and Enter press OK, and Escape and Command-period press Cancel. That promise matters only if it holds in each loop that reads events for a dialog, because a user cannot tell which loop is running. These tests exercise it in scattered places, with different keys in each.

The clearest gap is in the movable-modal test. Its last wait runs MovableModalDialog until the item is something other than -10, and then expects item 1 from one key at 20 ms. Nothing at that point asks for Cancel through a key. If that loop stopped turning Escape into item 2, the lines there would still pass.

The confirmation case has a smaller version of the same problem. It is called "swallowed keys, then delete", in the plural, but it scripts only '$' before the click. The key map table, in the row just above its loop, marks '$', '*' and ',' alike as handled with item 0. So the case name promises three keys and the script delivers one.

The key map test has a different weakness: it builds its events by hand and sets e.message to the bare character. In this toolkit a key event holds the character in the low byte and the key code in the byte above it. A DoDialogKeyPress that compared the whole message with 13 would satisfy the present loop and yet fail on a real Return. With key code 36 for Return, the message is 13 plus 36 times 256, which is 9229, while the present test passes 13.

I want the four keys written down once, with the item each one presses, so that the waits are judged by the same table. The fixture is the natural home, since it already holds ItemPoint and StartupLogHas for use across the tests. The table is called kStandardKeys, and its items refer to template 1001, where OK is item 1 and Cancel is item 2. The alternative is to copy a small local table into each test, as the Case structs do, but then two copies could drift apart and the point of the check is that they agree.

The second shared piece is a wait. A modal wait can return 0 when another window needs an update, and the movable loop returns -10 for its idle refresh, so a caller has to go round again for both. ItemForKey scripts the key 50 ms ahead, calls the wait it is given, skips those two values and returns the first other item. It takes the wait as a std::function, because RunDialogModal returns the item while MovableModalDialog writes it through a pointer.

ItemForKey also stops going round once a second of script time has passed. A lost key then comes back as 0 or -10 and fails the comparison with the key's name in the message. This does not rescue a wait that never returns at all, but it does cover a loop that keeps handing back refreshes, which is the likelier way for the movable loop to go wrong.

For the modal filters I add one test that crosses five of them with the four keys. It covers FilterProc, FilterProcNoUpdating, FilterProcWith5SecondDispose, FilterProcWithClickReturn and FilterProcGiveMeMouseClicksOutsideDialog. A fresh dialog is made for each pair, so that no state from one key can help the next. Take Escape through FilterProcWithClickReturn: this test expects 2, so a filter that answered 1 for it would be caught.

The five-second filter needs some care, because it presses item 1 by itself when its time is up. A stale count could therefore imitate Return or Enter. I call ResetModalDialogTickCountForDispose before each wait, which puts the automatic press about five seconds away, while the key arrives after 50 ms. An item 1 then really comes from the key.

The same test reads the edit field afterwards and expects it to be empty. Command-period is the interesting key here, since its character is an ordinary full stop. If a filter pressed Cancel but also let the event through to the field, the item alone would not show it. The field of template 1001 starts empty, so any character in it comes from the key.

In the movable-modal test I leave the existing wait and its check exactly as they are and run the table after them. Replacing that wait with ItemForKey would be shorter, but ItemForKey also skips 0, while the present loop stops at it. The swap would quietly make an existing check more tolerant. Running the four keys one after another on the same dialog also shows that the loop goes on taking keys after it has reported an item.

For the information alert I use only the keys whose item is 1. What Escape should do in an alert with nothing to cancel is not something these tests settle, and I do not want to fix a behaviour by accident. Both modes get Return and Enter at 300 ms, and the elapsed time must lie within 50 ms of that. For mode 1, which closes itself after about five seconds, this separates a key that works from the timeout, just as the existing click at 100 ms with its limit of 500 ms does. I also check that no window is left behind.

In the confirmation case I keep '$' at 50 ms, put '*' at 80 and ',' at 110, and move the click on Delete from 100 to 150 ms. The expected result stays 1. If any of the three keys ended the alert as Cancel, the result would be 0, because the click would come too late. The comment about the 50 ms distance has to change with the times, since the last key is now 40 ms before the click.

In the key map loop each row runs twice, once with the bare character and once with platform::KeyCodeForCharacter shifted into the next byte. The expected answers are the same for both. For 'a' the key code is 0, so both messages are 97 and the second pass adds nothing, but for Return the messages are 13 and 9229. The item is still reset to 0 for each event, and the failure text names the message as well, so it is clear which of the two forms went wrong.

@@ -18,6 +18,32 @@
 class DialogsTest : public orvtest::ToolkitTest {
 protected:
     static bool StartupLogHas(const std::string& text) { return !orvtest::StartupLogLinesWith(text.c_str()).empty(); }
+    // The keys that dialogs share, with the item each one presses in template 1001, where OK is
+    // item 1 and Cancel item 2.
+    struct StandardKey {
+        const char* name;
+        uint8_t ch;
+        uint16_t mods;
+        short item;
+    };
+    static constexpr StandardKey kStandardKeys[] = {
+        {"return", 13, 0, 1},
+        {"enter", 3, 0, 1},
+        {"escape", 27, 0, 2},
+        {"command-period", '.', cmdKey, 2},
+    };
+    // Scripts `key` and calls `wait` until it gives an item other than 0 (an update of another
+    // window) and -10 (the idle refresh). After a second of script time the last item is returned
+    // as it is, so that a lost key fails the caller's check.
+    static short ItemForKey(const StandardKey& key, const std::function<short()>& wait) {
+        const double start = ScriptNowMs();
+        ScriptKey(start + 50, key.ch, key.mods);
+        short item = 0;
+        do {
+            item = wait();
+        } while ((item == 0 || item == -10) && ScriptNowMs() - start < 1000);
+        return item;
+    }
     // The global point of an item of the front dialog of template `id`.
     static Point ItemPoint(short id, short item) {
         // The rectangle comes from the template and not from a live window, since the click is
@@ -46,10 +72,12 @@
         {"click cancel", [] { ScriptClick(ScriptNowMs() + 50, ItemPoint(194, 1)); }, 0},
         {"click delete", [] { ScriptClick(ScriptNowMs() + 50, ItemPoint(194, 2)); }, 1},
         {"swallowed keys, then delete", [] {
-             // The '$' arrives 50 ms before the click, so a result of 1 shows that the alert
-             // stayed open through the key.
+             // The last key arrives 40 ms before the click, so a result of 1 shows that the alert
+             // stayed open through all three.
              ScriptKey(ScriptNowMs() + 50, '$');
-             ScriptClick(ScriptNowMs() + 100, ItemPoint(194, 2));
+             ScriptKey(ScriptNowMs() + 80, '*');
+             ScriptKey(ScriptNowMs() + 110, ',');
+             ScriptClick(ScriptNowMs() + 150, ItemPoint(194, 2));
          }, 1},
     };
     for (const auto& c : cases) {
@@ -81,6 +109,18 @@
     start = ScriptNowMs();
     VaAlert(1, "Pressed early");
     EXPECT_LT(ScriptNowMs() - start, 500);
+    // Return and Enter both press OK, in the alert that waits (0) and in the one that would close
+    // itself (1).
+    for (short mode = 0; mode <= 1; ++mode) {
+        for (const auto& key : kStandardKeys) {
+            if (key.item != 1) continue;
+            ScriptKey(ScriptNowMs() + 300, key.ch, key.mods);
+            start = ScriptNowMs();
+            VaAlert(mode, "Mode %d, %s", mode, key.name);
+            EXPECT_NEAR(ScriptNowMs() - start, 300, 50) << mode << ", " << key.name;
+            EXPECT_TRUE(platform::WindowsFrontToBack().empty()) << mode << ", " << key.name;
+        }
+    }
 }
 
 TEST_F(DialogsTest, MessagesAreCutAt255AndAssertionsFormatted) {
@@ -121,17 +161,49 @@
         {'$', 0, true, 0}, {'*', 0, true, 0}, {',', 0, true, 0}, {'a', 0, false, 0}, {28, 0, false, 0},
     };
     for (const auto& c : cases) {
-        EventRecord e;
-        e.what = keyDown;
-        e.message = c.ch;
-        e.modifiers = c.mods;
-        // Reset for each key, so that an item left untouched reads as 0 and not as the previous
-        // case's button.
-        short item = 0;
-        EXPECT_EQ(DoDialogKeyPress(d, &e, &item), c.handled) << int(c.ch);
-        EXPECT_EQ(item, c.item) << int(c.ch);
+        // A real key event carries the key code in the byte above the character. Only the
+        // character may decide, so both forms of the message must give the same answer.
+        const std::uintptr_t withCode = c.ch | (std::uintptr_t{platform::KeyCodeForCharacter(c.ch)} << 8);
+        for (const std::uintptr_t message : {std::uintptr_t{c.ch}, withCode}) {
+            EventRecord e;
+            e.what = keyDown;
+            e.message = message;
+            e.modifiers = c.mods;
+            // Reset for each event, so that an item left untouched reads as 0 and not as the
+            // previous event's button.
+            short item = 0;
+            EXPECT_EQ(DoDialogKeyPress(d, &e, &item), c.handled) << int(c.ch) << ", message " << message;
+            EXPECT_EQ(item, c.item) << int(c.ch) << ", message " << message;
+        }
     }
     platform::DisposeToolboxWindow(d);
+}
+
+TEST_F(DialogsTest, StandardKeysPressTheSameButtonsThroughTheFilters) {
+    struct Case {
+        const char* name;
+        ModalFilterProc filter;
+    } cases[] = {
+        {"plain", FilterProc},
+        {"no updating", FilterProcNoUpdating},
+        {"five-second dispose", FilterProcWith5SecondDispose},
+        {"click return", FilterProcWithClickReturn},
+        {"clicks outside", FilterProcGiveMeMouseClicksOutsideDialog},
+    };
+    for (const auto& c : cases) {
+        for (const auto& key : kStandardKeys) {
+            platform::Window* d = platform::NewDialogFromTemplate(1001, true);
+            d->Show();
+            // The five-second filter presses item 1 by itself when its time is up. With the count
+            // started anew, an item 1 can only come from the key.
+            ResetModalDialogTickCountForDispose();
+            const short pressed = ItemForKey(key, [&] { return RunDialogModal(d, c.filter); });
+            EXPECT_EQ(pressed, key.item) << c.name << ", " << key.name;
+            // The key pressed a button and must not have been typed into the edit field as well.
+            EXPECT_EQ(platform::GetItemText(d, 3), "") << c.name << ", " << key.name;
+            platform::DisposeToolboxWindow(d);
+        }
+    }
 }
 
 TEST_F(DialogsTest, TypedTextRules) {
@@ -262,6 +334,15 @@
         MovableModalDialog(d, nullptr, &item);
     } while (item == -10);
     EXPECT_EQ(item, 1);
+    // The loop takes the same keys as the modal filters, one after another on the same dialog.
+    for (const auto& key : kStandardKeys) {
+        const short pressed = ItemForKey(key, [d] {
+            short hit = 0;
+            MovableModalDialog(d, nullptr, &hit);
+            return hit;
+        });
+        EXPECT_EQ(pressed, key.item) << key.name;
+    }
     platform::DisposeToolboxWindow(d);
 }
 
